In the `StopAllEndsEveryLiveThreadIncludingSleepingOnes` test, the sleeping work is hard to read. A loose mutex, condition variable and flag, plus hand-written locking in both the work and its wake callback, bury the point that only the wake call ends the sleep. Make the test say that plainly, with the work still blocking on its own condition variable and the same checks.

The test needs work that ignores the stop flag and blocks until something wakes it. At present it builds that from three separate locals, `mutex`, `condition` and `quit`, which mean something only together. The work lambda takes a `std::unique_lock` and waits with a predicate on `quit`. The wake lambda opens an extra brace scope so that its `std::lock_guard` is released before `notify_all`. Both lambdas capture everything by reference, so the signature does not tell the reader which locals belong to the sleep. Most of the `sleeper.start` call is therefore locking mechanics, while the scenario itself is one sentence: sleep until woken, then record that the work ended.

I will put the three pieces into a small class in the test's anonymous namespace, `QuitSignal`, with a blocking `wait()` and a `raise()`. The work becomes `quit.wait()` followed by `sleeperEnded = true`, and the wake callback becomes `quit.raise()`. The captures can then be explicit. Inside `raise()` I notify while still holding the lock, which makes the nested scope unnecessary. That is correct for a condition variable. At worst the woken thread waits briefly for the mutex, which does not matter in a test.

A `std::promise<void>` with a future would be shorter still, but it does not fit the contract here. `BackgroundThread` runs the wake callback on every stop request, and `stopAll` may well be followed by another request when the owner is destroyed. A second `set_value` on the same promise throws `std::future_error`, whereas setting a bool to true again is harmless. It would also replace the condition variable that the comment above the call describes, and that is the kind of sleeper the `wake` parameter is meant for. Polling the stop flag is no option either, since the spinner already covers that case.

Two orderings matter. If the stop arrives before the sleeper reaches its wait, `quit` is already true today, so the predicate holds and the wait returns at once. With the class, `_raised` is true and `wait()` likewise returns without blocking, so no wakeup is lost. If the sleeper is already blocked, the flag is false until the callback sets it to true and notifies, and then the work continues to `sleeperEnded = true`. A second `raise()` leaves `_raised` at true and notifies nobody. The signal also has to outlive the thread that uses it, so I keep it declared before `spinner` and `sleeper`. Locals are destroyed in reverse order, so both owners go first.

The test should pin down exactly what it does now: two running threads before the stop, and `stopAll` returning 2 while one of the threads sleeps without looking at the flag. Those expectations stay as they are. No new case is needed, because the scenario is unchanged and only its expression gets clearer. The class stays local to this test code, so nothing in `BackgroundThread` itself has to change.

@@ -18,6 +18,27 @@
     ended = true;
 }
 
+// What work sleeps on when it does not look at the stop flag: a condition variable of its own.
+class QuitSignal {
+public:
+    // Blocks until the signal is raised; returns at once when it already was.
+    void wait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _condition.wait(lock, [this] { return _raised; });
+    }
+    // Harmless when called again: a wake runs on every stop request.
+    void raise() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _raised = true;
+        _condition.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _condition;
+    bool _raised = false;
+};
+
 TEST(BackgroundThreadTest, TheOwnerStopsAndJoinsItsThreadWhenDestroyed) {
     std::atomic<bool> ended{false};
     {
@@ -33,9 +54,7 @@
 TEST(BackgroundThreadTest, StopAllEndsEveryLiveThreadIncludingSleepingOnes) {
     std::atomic<bool> spinEnded{false};
     std::atomic<bool> sleeperEnded{false};
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool quit = false;
+    QuitSignal quit;
 
     BackgroundThread spinner;
     BackgroundThread sleeper;
@@ -43,18 +62,11 @@
     // Sleeps on its own condition variable: only the wake call can end it.
     sleeper.start(
         "sleep",
-        [&](const std::atomic<bool>&) {
-            std::unique_lock<std::mutex> lock(mutex);
-            condition.wait(lock, [&quit] { return quit; });
+        [&quit, &sleeperEnded](const std::atomic<bool>&) {
+            quit.wait();
             sleeperEnded = true;
         },
-        [&] {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                quit = true;
-            }
-            condition.notify_all();
-        });
+        [&quit] { quit.raise(); });
     EXPECT_EQ(BackgroundThread::runningCount(), 2u);
 
     EXPECT_EQ(BackgroundThread::stopAll(), 2u);
